The mail test engine fixes both mail connection time-outs at five seconds. That is too short when someone pauses a test server in a debugger or runs the tests on a heavily slowed build, and today the only remedy is to change the source and rebuild. Let the environment variable `QM_TEST_TIMEOUT` set both time-outs in whole seconds, from 1 to 3600. When it is unset or empty, five seconds must still apply. Any other value should stop the engine's construction with an error that names the variable and the rejected value, before any program state is touched.

The constructor of `MailTestEngine` resets the mail tool hooks and then sets `h.timeouts.connect` and `h.timeouts.read` to `std::chrono::seconds(5)` each. Five seconds is a sensible default, because a test against a server that never answers ends quickly. It is also a literal in the constructor, so nobody can choose another value for a single run without rebuilding the test support code.

The read time-out is the one that hurts most. If I stop a test server at a breakpoint for longer than five seconds, the mail side gives up while I am still looking at the server, and what I then step through is the time-out path and not the case I wanted to study. A build with heavy instrumentation has the same problem in a milder form, since a slow but correct exchange can exceed the limit. In both situations the test fails for a reason that has nothing to do with the code under test.

A test can already assign to `TFMailTools::Hooks().timeouts` after the engine exists, and that remains possible, because the engine writes these values only during construction and destruction. It does not answer this need, though. The wish for longer time-outs belongs to the person and the machine running the tests, not to one test case, so it should not require touching test sources. A constructor parameter has the same drawback, and it would also change the class declaration. An environment variable reaches every engine in the process and leaves the interface alone.

I use one variable, `QM_TEST_TIMEOUT`, for both time-outs. The present code gives both the same value, and I see no debugging situation here that needs them to differ. The unit is whole seconds, matching the way the five is written now. The name goes into the comment at the top of the file, since that is where someone would look for it.

An unset variable and an empty one both mean the default of five seconds. Treating empty as unset is deliberate: build scripts often pass a variable through without a value, and that should not break a run. With no variable set, the hooks receive the values they receive today, so existing tests see no difference.

Every other value must be a plain decimal number from 1 to 3600. I reject zero because it would be unclear whether it means no waiting or endless waiting. The upper bound of one hour is ample for a debugging session, and it still guarantees that a forgotten setting cannot block a run for days. `std::from_chars` suits this check well: it skips no leading blanks, accepts no plus sign, reports a number too large for `int` as an error, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

A bad value throws `std::invalid_argument` instead of falling back to five seconds. A silent fallback would be the worst outcome, because someone who writes `30s` would believe the longer time-out is active and would keep puzzling over the same failures. The message holds the variable's name, the accepted range and the rejected text, so the mistake can be corrected from the message alone.

The place of the check matters as well. When a constructor throws, the object's destructor does not run, and the comment at the top of the constructor says that it is the destructor which clears the program state again. If I parsed the value down at the hook assignments, a bad value would leave the state and the freshly reset hooks behind with nobody to clean them up. I therefore read the variable as the very first step, before `ClearState()` and before the `temp` directory is created, and only use the stored result further down.

Two inputs show the effect. With `QM_TEST_TIMEOUT=30`, the present constructor ignores the variable and sets 5 seconds for both connections, whereas the new one sets 30 seconds for both. With `QM_TEST_TIMEOUT=30s`, the present constructor again sets 5 seconds without a word. The new one parses 30, finds that parsing stopped before the `s`, and throws with the message `QM_TEST_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s"`.

A test should set the variable, build an engine and read the two values back from `TFMailTools::Hooks().timeouts`. It should cover unset, empty, 1, 3600 and 30 as accepted cases, and 0, 3601, `-5`, `30s` and a number beyond the range of `int` as rejected ones, and it must restore the variable afterwards so that later engines are unaffected. One consequence still has to be checked: a test that waits for a time-out will take correspondingly longer when the variable is raised, and one that also limits the elapsed time would probably fail then. That happens only when someone sets the variable on purpose, so I accept it.

@@ -2,14 +2,56 @@
  * Builds the mail test environment in dependency order and tears it down in reverse. The mail tool
  * hooks are reset at both ends, so no setting carries over between tests. The helpers write
  * settings through the settings object and read the recording UI's log.
+ *
+ * The environment variable QM_TEST_TIMEOUT (whole seconds, 1 to 3600) replaces the five seconds
+ * that both mail connections wait by default, for runs in a debugger or on slow builds.
  */
 #include "MailTestEngine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/UProgState.h"
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "QM_TEST_TIMEOUT";
+// Applies to connecting and reading alike when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultTimeout{5};
+// Bounded, so that a forgotten setting cannot block a test run for days.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// Accepts plain decimal digits only: no blanks, no plus sign, no unit behind the number. Throws
+// std::invalid_argument for anything else, so that a typing error is not taken for the default.
+std::chrono::seconds ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || seconds < 1 || seconds > kLongestTimeout.count())
+    throw std::invalid_argument(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestTimeout.count()) + ", not \"" + std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out of both mail connections for this run.
+std::chrono::seconds MailTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  return ParseTimeout(value);
+}
+
+}  // namespace
+
 MailTestEngine::MailTestEngine() {
+  // Read first: a bad value throws here, and the destructor does not run after that, so no program
+  // state may have been touched yet.
+  const std::chrono::seconds timeout = MailTimeout();
   // Starts from a clean program state; the destructor clears it again.
   ClearState();
   std::filesystem::create_directories(dir / "temp");
@@ -22,8 +64,8 @@
   // Resets the hooks to their defaults before pinning time-outs, clock and boundaries, so nothing
   // left by an earlier test survives.
   h = TFMailTools::TestHooks{};
-  h.timeouts.connect = std::chrono::seconds(5);
-  h.timeouts.read = std::chrono::seconds(5);
+  h.timeouts.connect = timeout;
+  h.timeouts.read = timeout;
   h.clock = [] { return Poco::Timestamp::fromEpochTime(1700000000); };
   h.boundary = CountingBoundaries();
 }
